When both interpreter threads reach an RCI statement while a completion is pending, only one of them gets the report. The other sits until NeedSemTimeoutMs runs out, then prints that command 0x0 never completed, although it did. It can also disarm a hand-off that was armed later. WaitNeedSem should release all statements waiting on the same completion together, with the same result and at most one timeout line. A statement whose chunk is stopped must not take the completion away from another that still waits, so the hand-off stays armed for that one. A statement waiting alone behaves as before.

WaitNeedSem treats the hand-off as a counting semaphore. It returns 0 at once when g_NeedSemArmed is false, and otherwise loops until g_count is above zero, a stop applies, or its deadline passes. After the loop it clears g_NeedSemArmed, and on success it takes one from g_count. That is correct for one waiter, but the contract says that the next statement on either interpreter thread waits, so two threads can be inside the loop for the same arming.

The cause of the trouble is that g_NeedSemArmed is read once, before the loop, and never again inside it. One completion raises the count by one. The first waiter to wake takes that count and disarms, and the second finds g_count at zero and nothing else that tells it the wait is over. It keeps sleeping in slices for a report that has already been consumed.

Take a timeout of 30000 ms, a hand-off armed for 0x21, one statement that starts waiting at 0 s, another at 1 s, and the completion at 2 s. Under the present lines the first statement returns 0 at about 2 s. If nothing else is armed, the second stays until 31 s, prints "no completion of command 0x0 within 30000 ms", and returns -1. The code is 0x0 because the awaited code is gone by then. Under the new lines both return 0 at about 2 s and nothing is printed.

The late waiter can also do harm. Suppose the first thread goes on and arms the hand-off for 0x22 at 10 s. The second waiter is still in its loop with its old deadline of 31 s, so if 0x22 is not complete by then, the waiter gives it up after only 21 s, clears its code and disarms it. If 0x22 completes earlier, the old waiter may take that count and leave the thread that was meant to get it in the same hang.

The smallest repair would be to check g_NeedSemArmed again inside the loop. That handles the simple case, but it cannot tell an arming that is still pending from one that ended and was followed by a new one before the waiter got the mutex. The waiter would then carry its old deadline over to the new command. I therefore count the armings that have ended in g_endedArmings. A waiter remembers the number it started with, and any difference means its own arming is over, whatever the flag says.

Ending an arming becomes a single step, EndArming, which forgets the code, disarms, records the outcome, advances the number and wakes the waiters. Completion and timeout both go through it, so the flag, the code and the recorded outcome cannot drift apart. Forgetting the code on a timeout keeps today's behaviour of ignoring a late completion. Doing the same after a success is harmless, because a reported code is no longer awaited.

The wait itself splits in two. WaitArming waits for one arming and computes its own deadline, while WaitNeedSem calls it for as long as the hand-off is armed. If another thread has armed the hand-off anew in the meantime, the released statement waits for that command too, with a full timeout. I prefer this to returning right after the first arming, since the statement would otherwise run its command while a completion is pending, which is exactly what the hand-off prevents. The cost is that a statement can wait longer than one timeout when the other thread keeps arming, although each arming remains bounded and a stop still gets through.

A timeout needs a decision for the statement that arrived later. When the first waiter reaches its deadline, it prints the line with the real code and ends the arming with -1, and the later waiter is released with -1 as well, before its own deadline. That loses nothing: once the code is forgotten, no completion can arrive for that waiter any more. It also keeps the report to one line per command given up.

A stop is different, because it belongs to one chunk and not to the command. Today a waiter whose client has gone clears the code and disarms, so a second waiter can only run into its timeout. I count the statements inside WaitNeedSem in g_waiters, and a stopped one ends the arming only when it is the last. Otherwise it returns -2 and leaves the hand-off armed for the other. At shutdown every waiter sees g_abandoned, so each returns -2 and the last one disarms.

For a single waiter the results and their order stay as they are. A completion is still checked before a stop, and a stop before the deadline, so a report that arrives together with either one still gives 0. A timeout of 0 or less still waits without limit. An unarmed hand-off still gives 0, because the loop in WaitNeedSem does not run at all. The wait is still sliced by kChunkStopPollMs, so a stop is seen as promptly as before.

All the new state is guarded by g_lock, which WaitNeedSem holds except while it sleeps on g_posted. The count of waiters and the decision to disarm are therefore consistent, with no need for further atomics. The declared interface does not change, and the RCI statement code that calls WaitNeedSem ignores its result, so what it notices is the shorter wait. WaitPeerAnswer sleeps on a semaphore of its own and has no part in this.

A test should start two threads in WaitNeedSem on one arming, post the code once, and expect 0 from both well before the timeout. A second test should let a short timeout pass and expect -1 from both with a single line that carries the armed code. A third should stop only one of the two waiters, for instance by closing its client, and check that it returns -2 while the other still gets 0 when the completion arrives. After each of them g_NeedSemArmed should be false and g_NeedSemId should be 0.

@@ -19,11 +19,26 @@
 // the steady clock: a timed wait must not follow changes of the wall clock.
 // The mutex also orders the arming, the posting and the give-up after a
 // timeout, so that a late completion cannot leave a stale post behind.
+// Statements on both interpreter threads may wait on one arming: it ends once,
+// for all of them.
 std::mutex g_lock;
 std::condition_variable g_posted;
 int g_count = 0;
 bool g_abandoned = false;  // shutting down: no wait blocks any more
+int g_waiters = 0;            // statements inside WaitNeedSem
+uint64_t g_endedArmings = 0;  // tells a waiter that its arming is over
+int g_lastOutcome = 0;        // WaitNeedSem's result for the arming ended last
 std::atomic<int> g_timeoutMs{kDefaultNeedSemTimeoutMs};
+
+// Ends the present arming for every statement that waits on it (g_lock held).
+// The awaited code is forgotten, so its late completion is ignored.
+void EndArming(int outcome) {
+  g_NeedSemId.store(0);
+  g_NeedSemArmed.store(false);
+  g_lastOutcome = outcome;
+  ++g_endedArmings;
+  g_posted.notify_all();
+}
 
 }  // namespace
 
@@ -52,38 +67,55 @@
   g_count = 0;
 }
 
-int WaitNeedSem() {
-  std::unique_lock<std::mutex> hold(g_lock);
-  if (!g_NeedSemArmed.load()) return 0;
+namespace {
+
+// Waits until the present arming is over or the calling chunk is to stop.
+// Returns what WaitNeedSem returns for it.
+int WaitArming(std::unique_lock<std::mutex>& hold) {
+  const uint64_t endedBefore = g_endedArmings;
   int timeoutMs = g_timeoutMs.load();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool completed = false;
-  bool stopped = false;
   // In short slices: the chunk may be stopped while it waits.
   for (;;) {
-    completed = g_count > 0;
-    stopped = g_abandoned || ChunkStopRequested();
-    if (completed || stopped) break;
+    if (g_endedArmings != endedBefore) return g_lastOutcome;
+    if (g_count > 0) {
+      --g_count;
+      EndArming(0);
+      return 0;
+    }
+    if (g_abandoned || ChunkStopRequested()) {
+      // Another waiting statement still needs the completion.
+      if (g_waiters == 1) EndArming(-2);
+      return -2;
+    }
     auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChunkStopPollMs);
     if (timeoutMs > 0) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::printf("RCI: no completion of command 0x%X within %d ms; going on without it\n",
+                    static_cast<unsigned>(g_NeedSemId.load()), timeoutMs);
+        std::fflush(stdout);
+        EndArming(-1);
+        return -1;
+      }
       slice = std::min(slice, deadline);
     }
     g_posted.wait_until(hold, slice);
   }
-  g_NeedSemArmed.store(false);
-  if (completed) {
-    --g_count;
-    return 0;
+}
+
+}  // namespace
+
+int WaitNeedSem() {
+  std::unique_lock<std::mutex> hold(g_lock);
+  ++g_waiters;
+  int result = 0;
+  // Again when another statement has armed the hand-off anew in the meantime.
+  while (g_NeedSemArmed.load()) {
+    result = WaitArming(hold);
+    if (result == -2) break;
   }
-  // Given up: the awaited code is forgotten, so its late completion is ignored.
-  if (!stopped) {
-    std::printf("RCI: no completion of command 0x%X within %d ms; going on without it\n",
-                static_cast<unsigned>(g_NeedSemId.load()), timeoutMs);
-    std::fflush(stdout);
-  }
-  g_NeedSemId.store(0);
-  return stopped ? -2 : -1;
+  --g_waiters;
+  return result;
 }
 
 void AbandonNeedSemWaits() {
